Rework the geometry of the treble rotor so that it follows from its axis and its flare sizes. Today the screws, the small cross and the copper-coloured line repeat literals worked out from the axis. The mouth, its trim, the plug, the rotation arc and the sound fronts repeat numbers from the widest flare station. Moving or resizing the rotor therefore pulls it apart.

The top and bottom facets of both bells also need a light direction that is reliably outward, because rounding decides it now. Apart from that lighting, today's picture should stay the same to within rounding.

The rotor is described twice in this code. `kAxisX`, `kAxisZ` and the `kHornFlare` table give its axis and its cross-sections, but many parts drawn later carry numbers that somebody worked out from those values by hand. The comment above the axis constants admits it: moving the axis means moving the screws and the cross too. The mouth has the same problem without any warning.

The screw table shows the cost. Its first entry is -0.185 in x, which is -0.34 plus the circle's radius of 0.155. If I set `kAxisX` to -0.30 today, the cylinders placed from the constant move, but that screw stays at -0.185 and is then only 0.115 from the axis. When the position is computed from the axis, the same change puts it at -0.145, still 0.155 out.

The strokes of the cross are symmetric about the axis, so each one reduces to a single offset that is used with both signs. The copper-coloured line and the small post at its outer end are also absolute coordinates. In offsets from the axis, the post is at -0.22 and -0.16, and the inner end of the line is at -0.058 and 0.01. I keep their heights exactly, including the step from 1.318 to 1.316 where two pieces of the line meet.

The mouth repeats the last flare station: distance 0.74, height 1.66, half width 0.185 and half height 0.145. Other numbers are shares of it. The glow's rim is 0.92 of the lip, the outer fins stand at 0.42 of the half width and reach 0.68 of the half height, the middle fin reaches 0.86, and the two strokes drawn without the diffuser end at 0.35 of the half width. These shares reproduce the current literals: 0.42 times 0.185 is 0.0777 and 0.68 times 0.145 is 0.0986.

Suppose the last station's half width becomes 0.21. At present the bell opens to 0.21 while the lip is still drawn at 0.185 and the glow at 0.1702, so the trim floats inside the bell. With the sizes taken from the station, the lip is 0.21 and the glow 0.1932. Similarly, a mouth moved out to 0.80 would reach out past the rotation arc at 0.78. A clearance of 0.04 beyond the mouth keeps the arc at 0.78 today and moves it to 0.84 in that case. The innermost sound front starts from the same radius.

The bell has a separate fault that belongs to the same rework. It takes the cross product of two facet edges and flips it when it points against `centre - axisPoint`. However, `axisPoint` is given `centre.y` as its height, so the comparison discards the vertical part. For the facets centred straight above and below the axis, nothing else is left.

With ten segments, segment 2 spans 72 to 108 degrees. Take `theta` at 0 and the first band. The facet's corners lie at plus and minus 0.0139 in x on the inner rim and plus and minus 0.0192 on the outer rim, so its centre is on the axis in x. Its z is the mean of the two stations, which is also the z of `axisPoint`. The exact dot product is therefore zero, and the sign of the computed one comes from floating-point rounding. Segment 7, at the bottom, has the same problem.

The unflipped normal of that top facet is about (0, 0.00445, -0.0012), which points up and slightly back, as it should. When rounding produces a small negative number, the facet is shaded with a normal that points down into the horn. Since the rounding changes with `theta`, the facet can probably change brightness from one frame to the next while the horn turns.

I could give `axisPoint` its proper height and keep the test. The test is unnecessary, though. The rim points run from the side over the top, and the bands run outward along the heading. In the plane across the heading, the cross product is therefore perpendicular to the rim's chord and points away from the centre of the ellipse. The rise of the horn only adds a component along the heading, which cannot turn the normal inward. The second bell reverses heading and side together, which is a half turn, so the same order holds there. I drop the flip and state the reason in a comment.

The bell and the `ring` lambda currently evaluate the ellipse in two places, and the plug needs a negative width to make its points match the bell's. I move the ellipse into one function that takes the side vector, and add one that gives a station's rim at a chosen scale. The plug can then use `back` and `backSide` directly. The last rim point becomes a copy of the first, whereas now it is computed at a float value of two pi, which misses a full turn by a rounding error.

These helpers are free functions in the anonymous namespace because they only compute points. The pushes go through private members of the view, and a free function there has no access to them, so the drawing stays in the lambdas of `buildUpperHornAndV213D`. Splitting the builder into more members would need the class declaration to change, and this problem does not call for that.

I leave absolute the positions of the parts beside the rotor, such as the small wheel and its spring, because they stand on the board and do not turn about this axis. If the axis is ever moved, the belt and motor drawn by other builders probably hold its position themselves, and that has to be checked then. `hornAnchor` keeps its meaning as the centre of the mouth, which the callouts read.

The results are not bit for bit the same. The second and third screws move by about 0.00003 in z, because the literals were rounded to four decimals, and some other coordinates may differ in the last bit. The order of the pushes, the colours, the widths and the biases stay as they are, so parts that nearly touch keep their depth order.

A test can attach a `ScenePushObserver3D` and look at the recorded geometry. At `hornAngle` 0 the lip's first point should be close to (-0.155, 1.66, 0.76), and the three screw slots should be centred 0.155 from the axis. The points of the plug's rim should equal those of the second bell's last station. For the lighting, the observer sees only the final fill, so I would compare the fill of a top facet at `hornAngle` 0 with its fill at angles a tiny step away. With camera and state otherwise unchanged, it should change only slightly.

@@ -1,7 +1,9 @@
 /*
  * Emits the rotor in world units around a fixed vertical axis, the still parts first and then
- * those that turn with state.hornAngle. The turning horns are built from a heading, a side and an
- * up vector, so one set of flare sizes serves both directions. Shapes go out through the view's
+ * those that turn with state.hornAngle. The rotor's parts are placed from that axis. The turning
+ * horns are built from a heading, a side and an up vector, so one set of flare sizes serves both
+ * directions, and the mouth's trim, the plug, the arc and the sound fronts take their places from
+ * the last station of that set. Shapes go out through the view's
  * shared cylinder, polygon and line helpers, with small negative biases ordering parts that nearly
  * touch. The mouth centre is also stored in hornAnchor. The arc and sound fronts come last and
  * depend on the enabled flag and on speed or level thresholds.
@@ -22,12 +24,21 @@
 {
 using C = juce::Colour;
 using namespace rotarymath;
-// The screws and the small cross below use literal positions worked out from this axis, so moving
-// it means moving them too.
+// The rotor's parts are placed from this axis. The small wheel, its arm and its spring stand on the
+// board beside the rotor and have positions of their own.
 constexpr float kAxisX = -0.34f, kAxisZ = 0.02f;
 
-// One cross-section of the horn: distance from the axis along the heading, rise above y = 1.5, and
-// the half sizes of its ellipse.
+// A point at height y, offset from the axis in x and z.
+constexpr Vec3 fromAxis (float dx, float y, float dz)
+{
+    return { kAxisX + dx, y, kAxisZ + dz };
+}
+
+// The height the flare's rises are measured from.
+constexpr float kFlareBaseY = 1.5f;
+
+// One cross-section of the horn: distance from the axis along the heading, rise above kFlareBaseY,
+// and the half sizes of its ellipse.
 struct FlareStation
 {
     float distance, rise, halfWidth, halfHeight;
@@ -38,14 +49,39 @@
 }};
 // Shared by the bell, the rings and the fans, so their rim points fall in the same places.
 constexpr int kBellSegments = 10;
-
-// Phi 0 points to the side and a quarter turn points up. For the last station with heading +z and
-// side +x, phi 0 gives (-0.155, 1.66, 0.76).
-Vec3 stationPoint (int k, float phi, Vec3 heading, Vec3 side)
-{
-    const auto& st = kHornFlare[(size_t) k];
-    const Vec3 c { kAxisX + heading.x * st.distance, 1.5f + st.rise, kAxisZ + heading.z * st.distance };
-    return { c.x + side.x * st.halfWidth * std::cos (phi), c.y + st.halfHeight * std::sin (phi), c.z + side.z * st.halfWidth * std::cos (phi) };
+// One point more than there are segments: the last repeats the first, so j + 1 needs no wrapping.
+using Rim = std::array<Vec3, kBellSegments + 1>;
+
+// The last station is the mouth; its trim is sized in shares of it.
+constexpr FlareStation kMouth = kHornFlare.back();
+// The rotation arc and the innermost sound front keep this far from the axis, clear of the mouth.
+constexpr float kClearRadius = kMouth.distance + 0.04f;
+// The sound fronts leave a little below the middle of the mouth.
+constexpr float kFrontY = kFlareBaseY + kMouth.rise - 0.03f;
+
+Vec3 stationCentre (const FlareStation& st, Vec3 heading)
+{
+    return fromAxis (heading.x * st.distance, kFlareBaseY + st.rise, heading.z * st.distance);
+}
+
+// The points round an upright ellipse: the first lies to the side, and a quarter turn on is up.
+Rim ellipseRim (Vec3 centre, Vec3 side, float halfWidth, float halfHeight)
+{
+    Rim points {};
+    for (int j = 0; j < kBellSegments; ++j)
+    {
+        const auto phi = (float) j * juce::MathConstants<float>::twoPi / (float) kBellSegments;
+        points[(size_t) j] = centre + side * (halfWidth * std::cos (phi)) + Vec3 { 0.0f, halfHeight * std::sin (phi), 0.0f };
+    }
+    points.back() = points.front();
+    return points;
+}
+
+// A station's rim at a scale about its centre. For the mouth with heading +z and side +x, the first
+// point is (-0.155, 1.66, 0.76).
+Rim stationRim (const FlareStation& st, Vec3 heading, Vec3 side, float scale = 1.0f)
+{
+    return ellipseRim (stationCentre (st, heading), side, scale * st.halfWidth, scale * st.halfHeight);
 }
 } // namespace
 
@@ -62,33 +98,39 @@
     cyl (kAxisX, kAxisZ, 1.19f, 1.25f, 0.19f, 0.21f, 14, 0xFF7E868E, 0xFF646C74, 0x55000000, false, false, 0.38f, 0.0f);
     cyl (kAxisX, kAxisZ, 1.07f, 1.19f, 0.155f, 0.19f, 14, 0xFFA6B0BA, 0xFFC5CFD8, 0x55000000, true, false, 0.46f, 0.0f);
     cyl (kAxisX, kAxisZ, 1.305f, 1.314f, 0.22f, 0.22f, 16, 0xFF9AA2AC, 0xFFBCC6D0, 0x66000000, true, false, 0.40f, 0.0f);
-    // Three points on a circle of radius 0.155 round the axis, 120 degrees apart: the first is
-    // -0.34 + 0.155 = -0.185 in x.
-    const float screws[3][2] = { { -0.185f, 0.02f }, { -0.4175f, 0.1542f }, { -0.4175f, -0.1142f } };
+    // Three screws on a circle of radius 0.155 round the axis, 120 degrees apart, the first towards
+    // +x. Each slot is turned by its screw's own angle and 0.6 rad more.
     for (int k = 0; k < 3; ++k)
     {
-        const auto x = screws[k][0], z = screws[k][1];
+        const auto turn = (float) k * juce::MathConstants<float>::twoPi / 3.0f;
+        const auto slotCentre = fromAxis (0.155f * std::cos (turn), 1.328f, 0.155f * std::sin (turn));
+        const auto x = slotCentre.x, z = slotCentre.z;
         // Head, cap and slot are only thousandths apart in height, so the bias steps from -0.003
         // to -0.005 to keep them in that order.
         cyl (x, z, 1.306f, 1.32f, 0.024f, 0.024f, 8, 0xFF1C1E20, 0xFF2A2D30, 0x00000000, true, false, 0.15f, -0.003f);
         cyl (x, z, 1.32f, 1.327f, 0.014f, 0.014f, 8, 0xFFCCD6E0, 0xFFE8F0F8, 0x00000000, true, false, 0.50f, -0.004f);
-        const auto a = 0.6f + (float) k * juce::MathConstants<float>::twoPi / 3.0f;
-        pushLine3D ({ x - 0.01f * std::cos (a), 1.328f, z - 0.01f * std::sin (a) }, { x + 0.01f * std::cos (a), 1.328f, z + 0.01f * std::sin (a) },
-                    C (0xFF202428), 0.006f, -0.005f);
+        const auto a = 0.6f + turn;
+        const Vec3 halfSlot { 0.01f * std::cos (a), 0.0f, 0.01f * std::sin (a) };
+        pushLine3D (slotCentre - halfSlot, slotCentre + halfSlot, C (0xFF202428), 0.006f, -0.005f);
     }
     cyl (kAxisX, kAxisZ, 1.306f, 1.365f, 0.068f, 0.068f, 14, 0xFFB2BCC6, 0xFFD0D8E0, 0x55000000, false, false, 0.45f, 0.0f);
     cyl (kAxisX, kAxisZ, 1.312f, 1.322f, 0.086f, 0.086f, 14, 0xFF18191B, 0xFF26282B, 0x00000000, true, false, 0.18f, -0.003f);
     cyl (kAxisX, kAxisZ, 1.334f, 1.336f, 0.06f, 0.06f, 10, 0xFF635C4E, 0xFF7A7260, 0x00000000, true, false, 0.22f, -0.004f);
     // Four strokes cross at the axis, each reaching about 0.045 from it, which keeps them inside
     // the 0.06 disc beneath.
-    pushLine3D ({ -0.385f, 1.337f, 0.02f }, { -0.295f, 1.337f, 0.02f }, C (0xFFA69468), 0.006f, -0.005f);
-    pushLine3D ({ -0.34f, 1.337f, -0.025f }, { -0.34f, 1.337f, 0.065f }, C (0xFFA69468), 0.006f, -0.005f);
-    pushLine3D ({ -0.372f, 1.337f, -0.012f }, { -0.308f, 1.337f, 0.052f }, C (0xFF8F8059), 0.006f, -0.005f);
-    pushLine3D ({ -0.372f, 1.337f, 0.052f }, { -0.308f, 1.337f, -0.012f }, C (0xFF8F8059), 0.006f, -0.005f);
-    pushLine3D ({ -0.48f, 1.318f, -0.06f }, { -0.408f, 1.33f, 0.005f }, C (0xFFC87D46), 0.012f, -0.005f);
-    pushLine3D ({ -0.408f, 1.33f, 0.005f }, { -0.398f, 1.342f, 0.03f }, C (0xFFDF965C), 0.010f, -0.006f);
-    pushLine3D ({ -0.48f, 1.316f, -0.06f }, { -0.56f, 1.308f, -0.14f }, C (0xFFB86633), 0.013f, -0.004f);
-    cyl (-0.56f, -0.14f, 1.306f, 1.315f, 0.014f, 0.014f, 8, 0xFFCCD6E0, 0xFFE8F0F8, 0x00000000, true, false, 0.45f, -0.004f);
+    const auto stroke = [this] (float dx, float dz, std::uint32_t colour) {
+        pushLine3D (fromAxis (-dx, 1.337f, -dz), fromAxis (dx, 1.337f, dz), C (colour), 0.006f, -0.005f);
+    };
+    stroke (0.045f, 0.0f, 0xFFA69468);
+    stroke (0.0f, 0.045f, 0xFFA69468);
+    stroke (0.032f, 0.032f, 0xFF8F8059);
+    stroke (0.032f, -0.032f, 0xFF8F8059);
+    // A copper-coloured line joins the middle of the rotor to a small post out on the board.
+    const auto lineBend = fromAxis (-0.068f, 1.33f, -0.015f), post = fromAxis (-0.22f, 1.308f, -0.16f);
+    pushLine3D (fromAxis (-0.14f, 1.318f, -0.08f), lineBend, C (0xFFC87D46), 0.012f, -0.005f);
+    pushLine3D (lineBend, fromAxis (-0.058f, 1.342f, 0.01f), C (0xFFDF965C), 0.010f, -0.006f);
+    pushLine3D (fromAxis (-0.14f, 1.316f, -0.08f), post, C (0xFFB86633), 0.013f, -0.004f);
+    cyl (post.x, post.z, 1.306f, 1.315f, 0.014f, 0.014f, 8, 0xFFCCD6E0, 0xFFE8F0F8, 0x00000000, true, false, 0.45f, -0.004f);
     addBox3D (0.08f, 0.16f, 1.305f, 1.316f, -0.24f, -0.16f, C (0xFF545C66), C (0x66000000), true, true, 0.0f, 0.28f);
     cyl (0.12f, -0.2f, 1.315f, 1.328f, 0.016f, 0.014f, 8, 0xFFA6B2BD, 0xFFC8D2DC, 0x00000000, true, false, 0.40f, -0.003f);
     pushLine3D ({ 0.12f, 1.322f, -0.2f }, { 0.08f, 1.322f, -0.06f }, C (0xFF828E9A), 0.018f, -0.003f);
@@ -127,34 +169,26 @@
     // Heading, side and up are unit vectors at right angles. At theta 0 the horn points along +z
     // with its side along +x; a quarter turn later it points along +x with its side along -z.
     const Vec3 d { std::sin (theta), 0.0f, std::cos (theta) }, s { std::cos (theta), 0.0f, -std::sin (theta) }, u { 0.0f, 1.0f, 0.0f };
-    const auto phiOf = [] (int j) { return (float) j * juce::MathConstants<float>::twoPi / (float) kBellSegments; };
     const auto bell = [&] (Vec3 heading, Vec3 side, juce::Colour fill) {
-        // Band k joins stations k and k + 1, so k stops at 3.
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < kBellSegments; ++j)
+        // Each band joins the rim of one station to that of the next one out.
+        auto inner = stationRim (kHornFlare.front(), heading, side);
+        for (size_t k = 1; k < kHornFlare.size(); ++k)
+        {
+            const auto outer = stationRim (kHornFlare[k], heading, side);
+            for (size_t j = 0; j < (size_t) kBellSegments; ++j)
             {
-                const Vec3 quad[4] = { stationPoint (k, phiOf (j), heading, side), stationPoint (k, phiOf (j + 1), heading, side),
-                                       stationPoint (k + 1, phiOf (j + 1), heading, side), stationPoint (k + 1, phiOf (j), heading, side) };
+                const Vec3 quad[4] = { inner[j], inner[j + 1], outer[j + 1], outer[j] };
                 const auto centre = (quad[0] + quad[1] + (quad[2] + quad[3])) * 0.25f;
-                auto normal = cross (quad[1] - quad[0], quad[3] - quad[0]);
-                const Vec3 axisPoint { kAxisX + heading.x * 0.5f * (kHornFlare[(size_t) k].distance + kHornFlare[(size_t) k + 1].distance), centre.y,
-                                       kAxisZ + heading.z * 0.5f * (kHornFlare[(size_t) k].distance + kHornFlare[(size_t) k + 1].distance) };
-                if (dot (normal, centre - axisPoint) < 0.0f)
-                    normal = normal * -1.0f;  // outward
+                // The rim runs from the side over the top and the bands run out along the heading,
+                // so with side x up = heading this product faces outward on every facet.
+                const auto normal = cross (quad[1] - quad[0], quad[3] - quad[0]);
                 pushClippedPoly3D (quad, 4, shadeSurface (fill, centre, normal, 0.42f), C (0x48D8CFC2), 0.0f);
             }
-    };
-    // The points round an ellipse across the horn's axis, the last one closing it.
-    const auto ring = [&] (Vec3 centre, float across, float up) {
-        // One point more than there are segments, so fan can read j + 1 without wrapping.
-        std::array<Vec3, kBellSegments + 1> points {};
-        for (int j = 0; j <= kBellSegments; ++j)
-            points[(size_t) j] = centre + (s * (across * std::cos (phiOf (j))) + u * (up * std::sin (phiOf (j))));
-        return points;
+            inner = outer;
+        }
     };
     // A cone of triangles from the apex to the rim, each facing the way outwardAt gives for its centre.
-    const auto fan = [&] (Vec3 apex, const std::array<Vec3, kBellSegments + 1>& rim, juce::Colour fill, float spec, juce::Colour edge, float bias,
-                          const auto& outwardAt) {
+    const auto fan = [&] (Vec3 apex, const Rim& rim, juce::Colour fill, float spec, juce::Colour edge, float bias, const auto& outwardAt) {
         for (int j = 0; j < kBellSegments; ++j)
         {
             const Vec3 tri[3] = { apex, rim[(size_t) j], rim[(size_t) j + 1] };
@@ -167,16 +201,16 @@
     };
 
     bell (d, s, C (0xFF34312E));
-    const Vec3 M { kAxisX + 0.74f * d.x, 1.66f, kAxisZ + 0.74f * d.z };
+    const auto M = stationCentre (kMouth, d);
     hornAnchor = M;
     // The mouth reaches its brightest colour at a meter of about 0.45; at 0.2 it is 0.44 of the
     // way there.
     const auto glow = state.rotaryEnabled ? C (0xFFB8732A).interpolatedWith (C (0xFFFFCB6B), clamp01 (2.2f * state.outputMeter))
                                           : C (0xFF4E351E);
     // The apex sits 0.055 behind the mouth, making the glow a shallow hollow. Its rim is 0.92 of
-    // the lip's size: 0.185 becomes 0.1702 and 0.145 becomes 0.1334.
+    // the lip's size.
     const auto A = M - d * 0.055f;
-    fan (A, ring (M, 0.1702f, 0.1334f), glow, 0.35f, kNone, -0.005f, [d] (Vec3) { return d; });
+    fan (A, stationRim (kMouth, d, s, 0.92f), glow, 0.35f, kNone, -0.005f, [d] (Vec3) { return d; });
 
     if (state.rotaryDiffuser)
     {
@@ -184,23 +218,26 @@
         // pokes out through the glow.
         const auto apex = M + d * 0.038f;
         const auto baseCentre = M - d * 0.022f;
-        fan (apex, ring (baseCentre, 0.036f, 0.036f), C (0xFF141312), 0.28f, C (0x66000000), -0.008f,
+        fan (apex, ellipseRim (baseCentre, s, 0.036f, 0.036f), C (0xFF141312), 0.28f, C (0x66000000), -0.008f,
              [baseCentre] (Vec3 centre) { return centre - baseCentre; });
-        // Each pair is a side offset and a half height. The outer fins are shorter because the
-        // ellipse is only about 0.13 high at 0.0777 from its middle.
-        const float fins[3][2] = { { -0.0777f, 0.0986f }, { 0.0f, 0.1247f }, { 0.0777f, 0.0986f } };
+        // Each pair is a side offset and a half height, in shares of the mouth's half sizes. The
+        // outer fins are shorter because the ellipse keeps only about 0.91 of its height at 0.42 of
+        // its width.
+        const float fins[3][2] = { { -0.42f, 0.68f }, { 0.0f, 0.86f }, { 0.42f, 0.68f } };
         for (const auto& f : fins)
         {
-            const auto base0 = M + d * 0.008f + s * f[0];
-            pushLine3D (base0 + u * f[1], base0 - u * f[1], C (0xFFE8B86D), 0.013f, -0.012f);
+            const auto base0 = M + d * 0.008f + s * (f[0] * kMouth.halfWidth);
+            const auto finReach = u * (f[1] * kMouth.halfHeight);
+            pushLine3D (base0 + finReach, base0 - finReach, C (0xFFE8B86D), 0.013f, -0.012f);
         }
     }
     else
     {
-        pushLine3D (A, M - s * 0.06475f, C (0xFFFFB44D), 0.009f, -0.008f);
-        pushLine3D (A, M + s * 0.06475f, C (0xFFFFB44D), 0.009f, -0.008f);
-    }
-    const auto lip = ring (M, 0.185f, 0.145f);
+        const auto strokeReach = s * (0.35f * kMouth.halfWidth);
+        pushLine3D (A, M - strokeReach, C (0xFFFFB44D), 0.009f, -0.008f);
+        pushLine3D (A, M + strokeReach, C (0xFFFFB44D), 0.009f, -0.008f);
+    }
+    const auto lip = stationRim (kMouth, d, s);
     for (int j = 0; j < kBellSegments; ++j)
         pushLine3D (lip[(size_t) j], lip[(size_t) j + 1], C (0xFFD89B48), 0.011f, -0.01f);
 
@@ -208,15 +245,14 @@
     // first one's handedness.
     const Vec3 back { -d.x, 0.0f, -d.z }, backSide { -s.x, 0.0f, -s.z };
     bell (back, backSide, C (0xFF2A2826));
-    const Vec3 Mb { kAxisX - 0.74f * d.x, 1.66f, kAxisZ - 0.74f * d.z };
-    // A plug closes this bell, its apex 0.006 beyond the rim. The negative width starts the ring
-    // on backSide, so its points coincide with the bell's last station.
-    fan (Mb - d * 0.006f, ring (Mb, -0.185f, 0.145f), C (0xFF242120), 0.16f, C (0x55000000), -0.004f, [back] (Vec3) { return back; });
-
-    // Radius 0.78 clears the mouth at 0.74. The arc runs from theta - 0.57 to an arrow tip at
-    // theta + 0.35.
+    // A plug closes this bell on the very rim of its last station, its apex 0.006 beyond it.
+    fan (stationCentre (kMouth, back) + back * 0.006f, stationRim (kMouth, back, backSide), C (0xFF242120), 0.16f, C (0x55000000), -0.004f,
+         [back] (Vec3) { return back; });
+
+    // The arc runs clear of the mouth, from theta - 0.57 to an arrow tip at theta + 0.35.
     if (state.rotaryEnabled && state.hornSpeedHz > kRotorArcHz)
-        addRotationDirectionArc3D (kAxisX, kAxisZ, 1.35f, 0.78f, theta + 0.35f, 1.0f, C (0xFF5CE1FF).withAlpha (hornArcAlpha (state.hornSpeedHz)));
+        addRotationDirectionArc3D (kAxisX, kAxisZ, 1.35f, kClearRadius, theta + 0.35f, 1.0f,
+                                   C (0xFF5CE1FF).withAlpha (hornArcAlpha (state.hornSpeedHz)));
 
     if (state.rotaryEnabled && state.outputMeter > kHornBeamsMeter)
     {
@@ -234,7 +270,7 @@
             // the next one out, while the outermost has faded to zero alpha and a new one starts
             // at the mouth, so no jump shows.
             const auto q = (float) (((double) i + ph) / 4.0);
-            const auto R = 0.78f + 0.62f * q;
+            const auto R = kClearRadius + 0.62f * q;
             const auto alpha = clamp01 ((1.0f - q) * W * alphaFactor);
             const auto sigma = (0.42f + 0.22f * q) * spreadFactor;
             const auto width = (1.1f - 0.4f * q) * 0.016f;
@@ -244,7 +280,7 @@
             const auto point = [&] (float t) {
                 const auto a = theta + t * sigma;
                 const auto r = R * (1.0f - 0.45f * k * t);
-                return Vec3 { kAxisX + r * std::sin (a), 1.63f, kAxisZ + r * std::cos (a) };
+                return fromAxis (r * std::sin (a), kFrontY, r * std::cos (a));
             };
             for (int seg = 0; seg < 8; ++seg)
             {
